The Linux store's text conversions spell out the UTF-8 length limits once for decoding and again for encoding, and the surrogate range in four separate functions. A correction to one copy can miss the others, and then the two directions disagree. The boundaries of both encodings should be stated in one place and used for reading and writing alike. Converting UTF-16 to the ANSI code page also reserves one byte per unit, which is too little for any non-ASCII text, so the result should be sized correctly before it is filled. Converted text and accepted input must stay exactly as they are.

The decoder `utf8_sequence` and the encoder `append_utf8` both need to know which code points take one, two, three or four bytes, and today each has its own copy of that knowledge. The decoder sets `length`, the lead byte mask and `minimum` in a chain of lead byte ranges, with minimums 0x80, 0x800 and 0x10000. The encoder compares against the same three numbers in its own chain and writes out every continuation byte by hand.

The surrogate range is repeated in the same way. The values 0xD800 and 0xDFFF stand in the decoder's final check, in `next_utf16_code_point` and in `is_surrogate`, and `append_utf16` uses 0xD800 and 0xDC00 as the bases of a pair. None of these copies is wrong today. The weakness is that nothing ties them together, so the two directions agree only as long as everyone edits them together.

There is also a concrete cost in `utf16_to_ansi`. It reserves `text.size()`, which counts UTF-16 units, while the output is counted in UTF-8 bytes. That is exact only for ASCII and for text whose other units are all lone surrogates, which become a one-byte '?'. A two-byte character needs twice the reservation, a three-byte character three times, and a surrogate pair needs four bytes for its two units. The string then has to grow while it is being filled, which is what the reservation is meant to avoid.

These belong together, because a correct size needs the number of bytes per code point, and that would otherwise be a third copy of the same limits. I therefore want a small table, `kUtf8Forms`, with one entry per sequence length. Each entry holds the fixed high bits of the lead byte, the mask for the code point bits in that byte, and the largest code point of that length. A helper, `utf8_length`, walks the table and returns how many bytes a code point takes. The decoder, the encoder and the sizing step can all rest on it.

In the decoder, the lead byte is matched by masking off the payload bits and comparing the rest with the mark. A byte from 0x80 to 0xBF matches no entry, and neither does one from 0xF8 up, so both give 0 as they do now. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need more care. The present ranges exclude them at once, whereas the table accepts their bit pattern, so the final check has to refuse them.

The final check does so. A sequence is in its shortest form exactly when `utf8_length(value)` equals the length that was read, which replaces the comparison with `minimum`. The bytes C0 80 show the difference in route. Today 0xC0 falls into the last `else` and the result is 0. With the table, the two-byte form matches and the value comes out as 0, but `utf8_length(0)` is 1 and not 2, so the result is again 0. Any sequence led by 0xC0 or 0xC1 has a value of at most 0x7F and ends the same way.

The upper limit needs its own comparison, because `utf8_length` stops at four even for a value that is too large. Comparing `value` with the `last` field of the matched form covers this. The bytes F4 90 80 80 decode to 0x110000, which is above 0x10FFFF, and are refused before and after. A lead byte of 0xF5 gives at least 0x140000, so it fails too. The surrogate part becomes a call to `is_surrogate`, which the shared header declares, so its later definition is no obstacle.

Bounds safety in the decoder does not change. The test of `text.size() - at` against `length` still comes directly after the length is settled and before any further byte is read. The output parameter is still written only when the bytes form a valid sequence. ASCII loses its early return, but its first table comparison succeeds, and it then goes through the remaining checks with length 1 and the same value.

For the encoder, the table turns four branches into one path. The lead byte is the mark combined with the code point shifted right by six bits per continuation byte, and a loop writes the rest from the highest group down. Take U+20AC. Today the third branch writes E2 82 AC. With the table, the length is 3 and the shift starts at 12, so the lead is 0xE0 with 0x2, followed by 0x82 and 0xAC. ASCII starts with a shift of zero, has a mark of zero, and never enters the loop.

On the UTF-16 side, named constants for the start of the high surrogates, the start of the low surrogates, the first value after them and the first code point that needs a pair are enough. In `next_utf16_code_point` I prefer to read the following unit once, with zero standing in at the end of the text. Zero is not a low surrogate, so a high surrogate in the last position still comes back as itself with length 1. A real zero unit after a high surrogate leads to the same result.

For `utf16_to_ansi` I choose two passes: one adds up the byte lengths and the other appends. Reserving three bytes per unit would also always suffice, but it would triple the allocation for names that are plain ASCII. The second scan is linear and cheap beside a reallocation. The drawback is that ASCII text, which was already sized correctly, is now scanned twice, and I accept that for strings as short as certificate names and container names probably are.

Both passes must agree on the replacement of a lone surrogate, because it counts as one byte for '?' and not as the three that its value would suggest. I therefore put the step and the substitution in one local lambda that both loops call. For the units 'a', 0xD800, 'b' the first pass counts 3 and the second writes "a?b", the same text as today. For twenty Cyrillic letters the present code reserves 20 bytes and writes 40, while the new code counts 40 first.

The functions that the header declares keep their signatures and results. The Linux store's entry format code calls `next_utf8_code_point`, `next_utf16_code_point`, `append_utf8`, `append_utf16` and `is_surrogate`, so any shift in what is accepted or written could reach stored entries. That is why I treat identical results as a hard condition and keep the table and its helper inside the unnamed namespace.

A test should pin the edges of each form in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check that C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lead byte of 0xF5 are refused, along with a sequence cut off at the end of the text. For UTF-16 it should cover a valid pair, a high surrogate at the end, a low surrogate alone and two high surrogates in a row. Capacity is better left out of the assertions, since the standard library may reserve more than it is asked for.

@@ -8,27 +8,46 @@
 
 namespace {
 
+// UTF-16: code points from kFirstPaired up take a high and a low surrogate.
+constexpr char32_t kHighSurrogates = 0xD800;  // up to kLowSurrogates
+constexpr char32_t kLowSurrogates = 0xDC00;   // up to kAfterSurrogates
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// UTF-8: kUtf8Forms[n - 1] is the form of an n-byte sequence.
+struct Utf8Form {
+    unsigned char lead_mark;  // the fixed high bits of the lead byte
+    unsigned char lead_bits;  // the lead byte's share of the code point
+    char32_t last;            // the largest code point of this form
+};
+constexpr std::size_t kLongestUtf8 = 4;
+constexpr Utf8Form kUtf8Forms[kLongestUtf8] = {
+    {0x00, 0x7F, 0x7F}, {0xC0, 0x1F, 0x7FF}, {0xE0, 0x0F, 0xFFFF}, {0xF0, 0x07, 0x10FFFF}};
+
+// The number of bytes append_utf8 writes for code_point.
+std::size_t utf8_length(char32_t code_point)
+{
+    std::size_t length = 1;
+    while (length < kLongestUtf8 && code_point > kUtf8Forms[length - 1].last) {
+        ++length;
+    }
+    return length;
+}
+
 // The length of the valid UTF-8 sequence at text[at] (1 to 4) and its code
 // point, or 0 when the bytes there do not form one.
 std::size_t utf8_sequence(std::string_view text, std::size_t at, char32_t* code_point)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        *code_point = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    std::size_t length = 1;
+    while (length <= kLongestUtf8 && (lead & ~kUtf8Forms[length - 1].lead_bits) != kUtf8Forms[length - 1].lead_mark) {
+        ++length;
+    }
+    if (length > kLongestUtf8) {
         return 0;
     }
+    char32_t value = lead & kUtf8Forms[length - 1].lead_bits;
     if (text.size() - at < length) {
         return 0;
     }
@@ -38,7 +57,7 @@
         }
         value = value << 6 | (byte(i) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (utf8_length(value) != length || value > kUtf8Forms[length - 1].last || is_surrogate(value)) {
         return 0;
     }
     *code_point = value;
@@ -49,12 +68,12 @@
 
 void append_utf16(std::u16string& out, char32_t code_point)
 {
-    if (code_point < 0x10000) {
+    if (code_point < kFirstPaired) {
         out.push_back(static_cast<char16_t>(code_point));
     } else {
-        code_point -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | code_point >> 10));
-        out.push_back(static_cast<char16_t>(0xDC00 | (code_point & 0x3FF)));
+        code_point -= kFirstPaired;
+        out.push_back(static_cast<char16_t>(kHighSurrogates | code_point >> 10));
+        out.push_back(static_cast<char16_t>(kLowSurrogates | (code_point & 0x3FF)));
     }
 }
 
@@ -65,9 +84,10 @@
 
 std::size_t next_utf16_code_point(std::u16string_view text, std::size_t at, char32_t* code_point)
 {
-    const char16_t unit = text[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-        *code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    const char32_t unit = text[at];
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : U'\0';
+    if (unit >= kHighSurrogates && unit < kLowSurrogates && next >= kLowSurrogates && next < kAfterSurrogates) {
+        *code_point = kFirstPaired + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates);
         return 2;
     }
     *code_point = unit;
@@ -76,26 +96,18 @@
 
 void append_utf8(std::string& out, char32_t code_point)
 {
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | code_point >> 6));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | code_point >> 12));
-        out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | code_point >> 18));
-        out.push_back(static_cast<char>(0x80 | (code_point >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    const std::size_t length = utf8_length(code_point);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kUtf8Forms[length - 1].lead_mark | code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (code_point >> shift & 0x3F)));
     }
 }
 
 bool is_surrogate(char32_t code_point)
 {
-    return code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point >= kHighSurrogates && code_point < kAfterSurrogates;
 }
 
 std::u16string ansi_to_utf16(std::string_view text)
@@ -120,12 +132,19 @@
 // '?' as an unmappable character does in a Windows code page.
 std::string utf16_to_ansi(std::u16string_view text)
 {
+    const auto next = [&](std::size_t* at) {
+        char32_t code_point = 0;
+        *at += next_utf16_code_point(text, *at, &code_point);
+        return is_surrogate(code_point) ? U'?' : code_point;
+    };
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        size += utf8_length(next(&at));
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code_point = 0;
-        at += next_utf16_code_point(text, at, &code_point);
-        append_utf8(out, is_surrogate(code_point) ? U'?' : code_point);
+        append_utf8(out, next(&at));
     }
     return out;
 }
